Several tests of the event dispatcher pass even when it breaks the behaviour they are meant to hold. The test for one creation too many accepts a failure at an earlier creation. The ordering test never looks after the second wait, and the tests on closing can succeed without proving that the right handles were closed or spared. A signalled entry without a handler is followed for one wait only, and no test dispatches from a full table. Please sharpen these tests so that such faults show, without weakening any existing check.

The tests I want to change all pass against the dispatcher as it stands, and they should go on passing. The trouble is that they would also pass against a dispatcher with the very faults they are about. Each one either checks too late, or checks something that can be true for another reason.

The clearest case is EleventhCreateIsFatal. All MAXEVENT + 1 creations happen inside the EXPECT_DEATH statement, and the only thing checked is the message built from "event_count < MAXEVENT". That message does not say which creation failed. The comment claims that ten creations fit, yet nothing verifies it.

Take a fault in which event_count starts at 1 because of a stale entry. The tenth creation then finds event_count equal to 10 and dies with exactly the expected text, so the present test passes. If the first MAXEVENT creations run in the test body and only the last one sits in the death statement, the tenth creation fails in the test process itself. That ends the run with the assertion message, which is abrupt but cannot be mistaken for success.

I considered keeping the loop inside the statement and printing a marker after the tenth creation for the expression to match. That depends on output order in the child and on the limited regular expressions that GoogleTest has on Windows. Filling the table first is simpler, and it works with both ways GoogleTest starts the child. A forked child inherits the full table, and a child that runs the test again fills it again. The array no longer needs to be static, because it lives in the test body for as long as the statement runs.

Once ten entries are known to fit, they should also work. Fitting says nothing about the wait covering the last position, where an off-by-one in the number of handles would hide. A new test therefore fills the table and signals only the last event first, so that a wait covering nine events would time out and leave dispatched empty. It then signals all ten from the last to the first and expects the ids from 1 to 10 in ascending order. This is the only addition that is a test of its own.

The ordering test checks dispatched after the first wait and then only after the third. Suppose the second wait ran two handlers. The list would already be 10, 11, 12 at that point, the third wait would time out without adding anything, and the final comparison would still hold. With a comparison after the second wait, the same fault gives 10, 11, 12 where 10, 11 is expected, and the test fails. I also check the signals after the first wait: the first event must be reset by its handler, while the other two must still be signalled. That separates events waiting their turn from events that were lost.

For the entry without a handler, the present lines make one wait, check that it took less than 400 ms, and check that nothing was dispatched. They never show that the event is still signalled, or that the later event kept its signal. I add both checks and a second wait that must also dispatch nothing. Then the test resets bare and waits once more, which must give 7. That last step matters most, because an empty dispatched alone would also be what a dispatcher that had lost the later event produces. I leave the time limit around the first wait only, so no bound becomes tighter on a slow machine.

The test on closing three handles expects each of them to be invalid after Event_closeall. A handle that was never stored would still be PLAT_NOEVENT, and that is not a created event either, so the check could pass without any close having happened. Asserting first that event_count is 3 and that each handle is valid makes the later result mean what it says. I use ASSERT there, since the rest of the test proves nothing if the starting state is wrong.

The test with the second Event_closeall rests on the platform giving the outside event the same value as the handle just closed. Its own comment only says that this can happen. If the platform hands out the next free slot instead of the one just released, the two values differ, a leftover entry closes something else, and the test passes. For example, if inside had the value 1 and outside received 2, a stale close of 1 would leave outside valid.

Taking every event the platform still has removes the dependence on allocation order. platform.h describes handles as small positive integers, with 0 when none is left and at most PLAT_MAXEVENTS at a time, so the loop ends and the old value is probably among those created. I do not assert that it is, because nothing promises reuse and the test should not invent such a rule. The comment has to change with this, since it speaks of a single handle. Every event is then checked and closed in the same loop, so later tests find the platform's events free again.

The new expectations follow from the rules in event.h: a wait dispatches at most one event, the lowest one, and Event_closeall closes what is registered. The one point I rely on beyond that is that Event_wait leaves a signalled event without a handler as it is. The comment about the lower event taking the call agrees with this, and it is the assumption to look at first if the new checks on bare ever fail.

I leave the name EntryWithoutHandlerIsPassedOver alone, although the entry really holds up the later one until it is reset. Renaming it would break any filter that selects the test by name and would not catch a single fault. None of the existing comparisons or time bounds becomes looser, and everything new uses calls that the two headers already declare.

@@ -79,7 +79,13 @@
 
     Event_wait();
     EXPECT_EQ(dispatched, (std::vector<int>{10}));
-    Event_wait();
+    // The two still waiting their turn keep their signal.
+    EXPECT_FALSE(Plat_eventisset(sources[0].event));
+    EXPECT_TRUE(Plat_eventisset(sources[1].event));
+    EXPECT_TRUE(Plat_eventisset(sources[2].event));
+    Event_wait();
+    // Had this call run two handlers, the list after the third call would look the same.
+    EXPECT_EQ(dispatched, (std::vector<int>{10, 11}));
     Event_wait();
     EXPECT_EQ(dispatched, (std::vector<int>{10, 11, 12}));
 }
@@ -103,6 +109,30 @@
     EXPECT_LT(elapsed_ms(start), 400);  // none of the four waited for the time-out
     EXPECT_EQ(dispatched, (std::vector<int>{2, 2, 1, 2}));
     EXPECT_TRUE(Plat_eventisset(sticky.event));
+}
+
+TEST_F(EventTable, FullTableIsDispatchedUpToItsLastPosition)
+{
+    Source sources[MAXEVENT];
+    std::vector<int> ids;
+    for (int i = 0; i < MAXEVENT; ++i) {
+        sources[i].id = i + 1;
+        ids.push_back(sources[i].id);
+        add(sources[i]);
+    }
+    ASSERT_EQ(event_count, MAXEVENT);
+
+    // The last position alone: a wait that covered one event too few would time out here.
+    Plat_eventset(sources[MAXEVENT - 1].event);
+    Event_wait();
+    EXPECT_EQ(dispatched, (std::vector<int>{sources[MAXEVENT - 1].id}));
+
+    dispatched.clear();
+    for (int i = MAXEVENT - 1; i >= 0; --i)
+        Plat_eventset(sources[i].event);
+    for (int i = 0; i < MAXEVENT; ++i)
+        Event_wait();
+    EXPECT_EQ(dispatched, ids);
 }
 
 TEST_F(EventTable, EntryWithoutHandlerIsPassedOver)
@@ -119,6 +149,16 @@
     Event_wait();
     EXPECT_LT(elapsed_ms(start), 400);
     EXPECT_TRUE(dispatched.empty());  // the lower, handler-less event took the call
+    EXPECT_TRUE(Plat_eventisset(bare));
+    EXPECT_TRUE(Plat_eventisset(later.event));
+
+    Event_wait();
+    EXPECT_TRUE(dispatched.empty());  // and it takes the next call as well
+
+    // With bare out of the way the wait reaches later, whose signal was not lost meanwhile.
+    Plat_eventreset(bare);
+    Event_wait();
+    EXPECT_EQ(dispatched, (std::vector<int>{7}));
 }
 
 TEST_F(EventTable, CloseallClosesEveryHandleAndRefillsFromPositionZero)
@@ -126,6 +166,10 @@
     Source sources[3] = {{PLAT_NOEVENT, 1}, {PLAT_NOEVENT, 2}, {PLAT_NOEVENT, 3}};
     for (Source& s : sources)
         add(s);
+    ASSERT_EQ(event_count, 3);
+    // Valid before the close: a handle that was never stored would be invalid after it too.
+    for (const Source& s : sources)
+        ASSERT_TRUE(Plat_eventvalid(s.event));
     Event_closeall();
     EXPECT_EQ(event_count, 0);
     for (const Source& s : sources)
@@ -149,27 +193,32 @@
     Source inside{PLAT_NOEVENT, 1};
     add(inside);
     Event_closeall();
-    // The platform may reuse the value of a handle just closed, so this one can equal the old
-    // handle of inside. A second close through a leftover entry would then hit it.
-    const PlatEvent outside = Plat_eventcreate();  // not registered with the table
+    // The platform may reuse the value of a handle just closed, but not necessarily for the next
+    // event created. So take every event it has left: one of them can then equal the old handle
+    // of inside, and a second close through a leftover entry would hit it.
+    std::vector<PlatEvent> outside;  // not registered with the table
+    for (PlatEvent ev = Plat_eventcreate(); ev != PLAT_NOEVENT; ev = Plat_eventcreate())
+        outside.push_back(ev);
+    ASSERT_FALSE(outside.empty());
     Event_closeall();
-    EXPECT_TRUE(Plat_eventvalid(outside));
-    Plat_eventclose(outside);
+    for (PlatEvent ev : outside) {
+        EXPECT_TRUE(Plat_eventvalid(ev));
+        Plat_eventclose(ev);
+    }
 }
 
 using EventTableDeath = EventTable;
 
 TEST_F(EventTableDeath, EleventhCreateIsFatal)
 {
-    // The statement runs in a child process, so the filled table never reaches this one. Ten
-    // creations fit; the next finds event_count equal to MAXEVENT.
-    EXPECT_DEATH(
-        {
-            static Source sources[MAXEVENT + 1];
-            for (Source& s : sources)
-                add(s);
-        },
-        fatal_message("event_count < MAXEVENT", "event"));
+    // Ten creations fit. They run outside the death statement because the message does not tell
+    // which creation failed: inside it, a failure of an earlier one would pass as well.
+    Source sources[MAXEVENT + 1];
+    for (int i = 0; i < MAXEVENT; ++i)
+        add(sources[i]);
+    ASSERT_EQ(event_count, MAXEVENT);
+    // The next finds event_count equal to MAXEVENT.
+    EXPECT_DEATH(add(sources[MAXEVENT]), fatal_message("event_count < MAXEVENT", "event"));
 }
 
 TEST_F(EventTableDeath, WaitWithoutEventsIsFatal)
